The width, height and resolution fields of the new document dialog stop reading at a decimal comma, so "29,7" counts as 29, although users of this Russian dialog naturally type a comma. A unit written after a width or height is ignored as well: "21 см" typed while the field is set to pixels gives 21 pixels. Please accept the comma as a decimal separator in the three fields. Let a side also name its unit in Russian or English, and have its unit list follow. The side fields should hint at this. Input that names no known unit keeps the selected one.

The three numeric fields share one way of reading text: they pass it to ov::ParseLeadingDouble and keep the number it finds at the start. That function always works in the C locale, so the decimal separator is a point and a comma ends the number. The dialog's own labels are Russian, and a comma is the usual decimal separator there. The fraction is lost without any message, because 29 is a perfectly valid value.

The second gap concerns the text after the number. SideTyped takes the unit from m_size.widthUnit or m_size.heightUnit and ignores whatever follows the digits. A user who types "21 см" while the list says pixels has stated exactly what is meant, yet the dialog reads 21 pixels. The result is a tiny document instead of a page about 21 centimetres wide.

Two inputs show the difference. Take a height shown in centimetres at 300 per inch and the text "29,7". At present the value is 29, and by the formula in the comment above SideTyped that is 29 * 300 / 2.54 + 0.5, or about 3425.7, stored as 3425. With the comma accepted it is 29.7 * 300 / 2.54 + 0.5, or about 3508.4, stored as 3508. Now take a width shown in pixels at 72 per inch and the text "8,5 in". Today it is read as 8, and 8 + 0.5 is stored as 8 pixels. Read as inches it is 8.5 * 72 + 0.5 = 612.5, stored as 612.

For the comma I turn it into a point before parsing, in one helper that the three fields use. The alternative is to parse with the user's locale through QLocale. That would make the meaning of the same text depend on the machine, and a point that works today could stop working. With the replacement, both separators are accepted everywhere. The cost is that "1,024" means 1.024 and not one thousand and twenty-four. Today it is read as 1, so nobody can be relying on a thousands separator.

The resolution field needs the helper in both of its handlers. If only OnResolutionEdited understood the comma, the value would be right while typing, and OnResolutionFocusLost would then read the same text again and drop the fraction. For "28,35" in pixels per centimetre, one handler would see 28.35 and the other 28, so the outcome would depend on whether the field had lost focus. What either handler does with the value afterwards stays as it is.

For the unit, ParseLeadingDouble already reports how many characters it used, so the helper can return the remainder without a second scan of the number. The count refers to the UTF-8 bytes and not to QString positions, which is why I cut the std::string and convert only the rest back. A number is plain ASCII, so the cut cannot split a Cyrillic letter. The rest is trimmed and put in lower case, so "21см" and "21 СМ" mean the same.

The names go into a small table with the codes the unit lists already use: 0 for pixels, 1 for inches, 2 for centimetres and 3 for millimetres. I compare by prefix, so that "дюйм" also covers "дюйма" and "дюймов", and "in" covers "inch". No name in the table is a prefix of one with a different code, so the order of the rows does not matter. An unknown or half-typed name matches nothing and leaves the selected unit in force. While "10 mm" is being typed, "10 m" is therefore read in the selected unit, and the next key corrects it, because each call computes the side afresh from the whole text.

A recognised unit has to become the side's unit and not merely convert the number once. If the list kept saying pixels beside a field that reads "21 см", the two would contradict each other, and the record would still treat the side as one measured in pixels. So I store the code in m_size and move the matching list to it. I use SetIndexQuiet for that, because an ordinary index change would run the unit handler, which probably rewrites the field while the user is still typing in it.

The unit is adopted only after the check for zero or negative input. "0 см" therefore still turns into 1 in the unit that was selected before. This also means that a fraction below one is still awkward to type key by key, because the first "0" is replaced at once. That happens with a point today too. Pasting "0,5" now gives 0.5, where the present reading is 0 and becomes 1. Once adopted, a unit stays selected when its name is deleted from the field, and the list shows that.

I leave unit names out of the resolution field. There the choice is between per inch and per centimetre, which needs other spellings such as "dpi", and a user has less reason to write it after the number. Text after a resolution is ignored as before. Since the new input on the sides is otherwise hard to discover, the width and height fields get a tooltip with one example of each unit.

The public interface does not change, and code that drives the handlers with plain numbers and a point gets the same results. The comment above SideTyped says that the side's current unit is used, and the one at the top says that the unit fields decide how typed text is read. Both need the exception added.

Tests can call the handlers directly. I would pin "8,5 in" on a pixel width at 72 per inch, expecting 612 and unit code 1, and "29,7" on a centimetre height at 300, expecting 3508. I would also check that "10 xyz" keeps the unit, that a named width unit leaves the height's unit alone, and that "28,35" per centimetre gives the same resolution after editing and after the focus is lost.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that asks for a new document's name, pixel size and resolution. The state is one
  * size record whose sides are kept in pixels and whose resolution is kept per inch; the unit
- * fields decide how those numbers are shown and how typed text is read. It is filled from a
+ * fields decide how those numbers are shown and how typed text is read, except that a unit typed
+ * after a side's number replaces that side's unit first. The record is filled from a
  * preset, then from the clipboard if that holds a usable picture, and from then on by the edit and
  * combo handlers. Typed changes go into the record and then look for a matching preset, while
  * preset changes go into the record and then rewrite the fields. Programmatic combo changes are
@@ -114,6 +115,53 @@
 int UsedResolution(int resolution)
 {
     return resolution < 1 ? 1 : resolution > 1000000 ? 1000000 : resolution;
+}
+
+// Reads a number the way users type it. ParseLeadingDouble knows only the C locale, where "29,7"
+// ends at the comma, so commas become points first. If rest is given, it receives the text after
+// the number, trimmed and in lower case.
+double ReadTypedNumber(const QString& text, QString* rest = nullptr)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const std::string bytes = number.toStdString();
+    // Counts UTF-8 bytes, not QString positions, so the cut is made in the byte string. The
+    // number is plain ASCII, which keeps the cut from splitting a character.
+    size_t consumed = 0;
+    const double value = ov::ParseLeadingDouble(bytes, &consumed);
+    if (rest)
+        *rest = QString::fromStdString(bytes.substr(consumed)).trimmed().toLower();
+    return value;
+}
+
+// A unit name that may follow a typed side, with its code in the unit combos. Names are compared
+// as prefixes, so the Russian case endings and "inch" need no rows of their own.
+struct UnitName {
+    const char* text;
+    int unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"px", 0},
+    {"пикс", 0},
+    {"in", 1},
+    {"\"", 1},
+    {"дюйм", 1},
+    {"cm", 2},
+    {"см", 2},
+    {"mm", 3},
+    {"мм", 3},
+};
+
+// The unit code named by the text after a number, or -1 when it names none. Expects the text as
+// ReadTypedNumber leaves it.
+int TypedUnit(const QString& rest)
+{
+    for (const UnitName& name : kUnitNames) {
+        if (rest.startsWith(QString::fromUtf8(name.text)))
+            return name.unit;
+    }
+    return -1;
 }
 
 // Tells a divider row by its leading underscore; SeparatorDelegate applies the same test to the
@@ -262,6 +310,8 @@
     for (QComboBox* box : {m_widthUnit, m_heightUnit})
         box->addItems({QStringLiteral("Пикселы"), QStringLiteral("Дюймы"), QStringLiteral("см"), QStringLiteral("мм")});
     m_resolutionUnit->addItems({QStringLiteral("Пикселы/дюйм"), QStringLiteral("Пикселы/см")});
+    for (QLineEdit* edit : {m_widthEdit, m_heightEdit})
+        edit->setToolTip(QStringLiteral("Можно указать единицу: 600 пикс, 8,5 дюйма, 21 см, 297 мм"));
     add(0, "Название", m_nameEdit, nullptr);
     add(1, "Размер", m_presets, nullptr);
     add(2, "Ширина", m_widthEdit, m_widthUnit);
@@ -387,12 +437,13 @@
     ShowResolution();
 }
 
-// Converts typed text to pixels using the side's current unit: 10 cm at 72 per inch is 10 * 72 /
-// 2.54 + 0.5 = 283.96, stored as 283. The field isn't rewritten for a positive value, so typing
-// isn't disturbed.
+// Converts typed text to pixels, using the unit named after the number or else the side's current
+// one: 10 cm at 72 per inch is 10 * 72 / 2.54 + 0.5 = 283.96, stored as 283. The field isn't
+// rewritten for a positive value, so typing isn't disturbed.
 void CNewDocument::SideTyped(QLineEdit* edit, const QString& text, bool width)
 {
-    const double value = ov::ParseLeadingDouble(text.toStdString());
+    QString rest;
+    const double value = ReadTypedNumber(text, &rest);
     // Empty, zero or negative input becomes 1. The call repeats itself by hand because setText
     // raises no textEdited, and it goes just one level deep since 1 is positive.
     if (value <= 0) {
@@ -401,6 +452,13 @@
         return;
     }
     const double resolution = UsedResolution(m_size.resolution);
+    // A named unit becomes the side's own, so that the combo agrees with the text. The combo is
+    // changed quietly because its handler would rewrite the field during typing.
+    const int typedUnit = TypedUnit(rest);
+    if (typedUnit >= 0) {
+        (width ? m_size.widthUnit : m_size.heightUnit) = static_cast<uint8_t>(typedUnit);
+        SetIndexQuiet(width ? m_widthUnit : m_heightUnit, typedUnit);
+    }
     const int unit = width ? m_size.widthUnit : m_size.heightUnit;
     double pixels = value + 0.5;
     if (unit == 1)
@@ -437,7 +495,7 @@
 
 void CNewDocument::OnResolutionEdited(const QString& text)
 {
-    const double value = ov::ParseLeadingDouble(text.toStdString());
+    const double value = ReadTypedNumber(text);
     if (value <= 0) {
         m_resolutionEdit->setText(QStringLiteral("1"));
         OnResolutionEdited(QStringLiteral("1"));
@@ -450,7 +508,7 @@
 // value; here the user also gets a message with the limits, and the field is rewritten.
 void CNewDocument::OnResolutionFocusLost()
 {
-    const double value = ov::ParseLeadingDouble(m_resolutionEdit->text().toStdString());
+    const double value = ReadTypedNumber(m_resolutionEdit->text());
     if (value <= 0) {
         m_resolutionEdit->setText(QStringLiteral("1"));
         return;
